Chart labels ignore the Precision set on a float field. When ChartRows is asked for texts, a float cell is written with as many digits as its stored value needs. A field meant to show four significant digits can therefore put 0.30000000000000004 on a chart, although the table store's own display text honours Precision. Labels from a float field with a Precision should show that many significant digits, still in the user's locale and without thousands separators. The plotted numbers must keep their full value, and cells of other fields must keep the text they have now.

ChartRows builds both cells of a record by passing the stored value to TChartCell::Of together with withTexts. Of sees only a QVariant, so when it writes the text of a number it has no field definition to consult. It formats with 'g' and QLocale::FloatingPointShortest, which gives as many digits as are needed to read the same double back. That is a sensible default for a bare value, but it is wrong for a field that states how many digits it wants to show.

The information is already within reach. ChartRows holds table.FieldDefs() in defs and uses it to check the column range, and each TFieldDef carries DataType and Precision. TFieldDef describes Precision as the number of significant digits shown as text, and TTableStore::DisplayText shows a float with a Precision that way, in the user's locale and without thousands separators. The locale and separator rules in Of already match this, so only the digit count is missing.

The obvious alternative is to give TChartCell::Of a digits parameter. Its declaration lives in app/chart_points.h, though, and other code probably calls it with two arguments, so I leave its signature and results alone. DisplayText does not fit either, because it reads the current record, and ChartRows would have to move the cursor for every row. Moving the cursor also posts a record left in edit state, which merely drawing a chart must not cause. StoredValue avoids that, so I keep it and do the formatting here.

I move the locale formatting out of Of into a file-local ChartNumberText, which takes the digit count, and Of calls it with FloatingPointShortest. This keeps one definition of how a number looks in a label, whichever path writes it. A second local helper, ChartLabelDigits, reads the count from the field: Precision for an ftFloat field where it is above zero, and FloatingPointShortest otherwise. Integer fields therefore keep their present text even if a definition happens to carry a Precision, and so does a float field whose Precision is left at 0.

In ChartRows, a cell whose field gives the shortest form still goes through Of with withTexts exactly as before. For a float field with a Precision, I call Of with withText false, which sets Number and returns before any text is made, and then write the text only if withTexts is set and there is a number. This avoids formatting the same double twice. It also leaves a caller that wants no texts with the same cells as today.

Take a float field with Precision 4 that holds the result of 0.1 + 0.2, with a locale that uses a decimal point. Today the cell's Text is "0.30000000000000004"; with the new code it is "0.3", since 'g' drops the trailing zeros. One third gives "0.3333333333333333" today and "0.3333" afterwards. In both cases Number still holds the unrounded double, so the rounding affects the label and not where the point is drawn.

An empty cell in such a field stays empty: Of returns a cell without a Number for a null value, and the new branch then writes no text. A column out of range still gives an empty TChartCell, and that check has to come first because defs[column] is read right after it. One visible consequence is that two close values can now share a label, as 1.00001 and 1.00002 both read "1" at three digits. That follows from the field's own setting, but it still has to be checked that no chart view uses labels as unique keys.

A test should fill a float field of Precision 4 with 0.1 + 0.2, call ChartRows with texts, and check both the short text and the exact Number. It should also cover the same value in a float field with Precision 0, where the long text stays, an integer field with a Precision set, and a null cell. A call without texts should give an empty Text and the same Number. The test should fix the default locale, since the decimal separator depends on it.

@@ -4,7 +4,8 @@
  * pairs through a TChartPointMaker. The maker skips rows lacking a filled cell, counts non-finite
  * ones, and gives colours from the palette in turn. The colour advances for every row with both
  * cells filled, even one dropped afterwards, so a point's colour follows the row's place among
- * such rows.
+ * such rows. The text ChartRows gives a float follows the Precision of its field; its number is
+ * never rounded.
  */
 #include "app/chart_points.h"
 
@@ -33,7 +34,28 @@
   return palette;
 }
 
-// A null value gives an empty cell. Numbers keep their value, with text only when asked for.
+namespace {
+
+// A number as a label shows it: in the user's locale, without thousands separators, to `digits`
+// significant digits (FloatingPointShortest: as many as the value needs).
+QString ChartNumberText(double number, int digits) {
+  QLocale shown;
+  shown.setNumberOptions(QLocale::OmitGroupSeparator);
+  return shown.toString(number, 'g', digits);
+}
+
+// The significant digits a field's numbers have in a label: the Precision of a float field that
+// has one, else FloatingPointShortest.
+int ChartLabelDigits(const TFieldDef& def) {
+  if (def.DataType != TFieldType::ftFloat || def.Precision <= 0)
+    return QLocale::FloatingPointShortest;
+  return def.Precision;
+}
+
+}  // namespace
+
+// A null value gives an empty cell. Numbers keep their value, with text only when asked for; no
+// field is known here, so that text has as many digits as the value needs.
 // Date-times get text but no number. Anything else keeps its text, plus a number when that text
 // reads in the C locale, so " 2.5 " gives 2.5.
 TChartCell TChartCell::Of(const QVariant& value, bool withText) {
@@ -49,9 +71,7 @@
       const double number = value.toDouble();
       cell.Number = number;
       if (!withText) return cell;
-      QLocale shown;  // the user's locale, as the grid shows numbers
-      shown.setNumberOptions(QLocale::OmitGroupSeparator);
-      cell.Text = shown.toString(number, 'g', QLocale::FloatingPointShortest);
+      cell.Text = ChartNumberText(number, QLocale::FloatingPointShortest);
       return cell;
     }
     case QMetaType::QDateTime:
@@ -121,9 +141,14 @@
   const auto& defs = table.FieldDefs();
   // A column out of range gives an empty cell, so Add drops that row.
   const auto cell = [&](int recNo, int column) {
-    return column < 0 || column >= defs.size()
-               ? TChartCell()
-               : TChartCell::Of(table.StoredValue(recNo, column), withTexts);
+    if (column < 0 || column >= defs.size()) return TChartCell();
+    const QVariant value = table.StoredValue(recNo, column);
+    const int digits = ChartLabelDigits(defs[column]);
+    if (digits == QLocale::FloatingPointShortest) return TChartCell::Of(value, withTexts);
+    // A float field with a Precision: only the text is cut to it, the number stays whole.
+    TChartCell rounded = TChartCell::Of(value, false);
+    if (withTexts && rounded.Number) rounded.Text = ChartNumberText(*rounded.Number, digits);
+    return rounded;
   };
   const int count = table.RecordCount();
   rows.reserve(static_cast<size_t>(count));
